Reporter::progress accepts any integer, although a progress value is documented as 0 to 100. A value above 100 is reported as it stands, with a byte count larger than the transfer's total, and a negative value is reported as a negative percent next to 0 bytes. The byte count also wraps around for extremely large totals. Readers of the JSON output and of the terminal's progress line should get a percent from 0 to 100 and a byte count that fits the total, whatever value arrives. Values already in range should keep their present output.

The listener interface describes the progress argument as a progress bar value from 0 to 100, but Reporter::progress does not enforce that range. It copies value into sample.percent, and the JSON branch writes value again as "percent". The only guard sits in the byte calculation, where a negative value is replaced by 0. The comment there says openly that the raw percent is still reported.

The upper end has no guard at all. With beginTransfer(2939000) and progress(105), the present lines compute 2939000 * 105 / 100, so the JSON object says percent 105, bytes 3085950 and total 2939000. That is more bytes sent than the transfer holds. A script that subtracts bytes from total to get the remainder has to cope with a state that makes no sense.

The lower end contradicts itself in a milder way. With the same total, progress(-5) gives percent -5 and bytes 0, so two fields of one object disagree about where the transfer stands. Before beginTransfer the total is 0, and the object carries only type and percent. There, an out-of-range percent is all the reader gets.

I want to bring the value into range once, at the point where the sample is filled, and derive everything else from sample.percent. With that, progress(105) on the 2939000-byte transfer reports percent 100, bytes 2939000 and total 2939000. The call with -5 reports percent 0 and bytes 0. A value such as 42 still gives 1234380 bytes, as the existing comment promises.

Taking the nearer limit suits this class better than dropping the call or raising an error. Progress is a side channel of an exchange with a dongle, and an odd percent is no reason to end a download or an encryption run. Dropping the value would also hide the fact that the exchange is still moving, and a reader waiting for 100 might never see it if the last value overshoots. The existing code already leans this way, because it counts a negative value as 0 bytes.

The weak spot in the present layout is that the JSON branch builds its object from value and m_total, while the rest goes through the sample. If I only corrected sample.percent, the JSON line would still carry the raw number. So I let a small file-local function, progressObject, build the object from the ProgressSample alone. It has no access to the raw argument, so the JSON output cannot drift away from the sample. The terminal's line is probably composed from the same sample by progressLine, so it gets the corrected numbers without further work.

The other input that can break the byte count is the total. The product m_total * value is formed in 64 bits before the division, and at 100 percent it wraps once the total passes roughly 1.8e17. For the largest 64-bit total at 50 percent, the present expression yields 184467440737095515 instead of 9223372036854775807. Nobody downloads that much: the burner run passes the Length of its package set, which is a 32-bit field. Still, beginTransfer accepts the full std::uint64_t range, and the same expression is being rewritten anyway.

I avoid the wide product by splitting the total into its hundredths and the remainder. The quotient times the percent cannot exceed the total while the percent is at most 100, and the remainder times the percent is at most 9900. The sum is exactly the rounded-down result of the old formula wherever that formula did not wrap, because the first part is a whole number and only the second part is rounded. Switching to floating point would be shorter, but it could change the last digits for large totals, and that would break the promise that ordinary output stays the same.

The split only works if the percent is already in range, so the order matters: first the limit, then the bytes. I state that precondition at bytesAt and pass it sample.percent rather than value. Both helpers can be constexpr, since std::clamp is constexpr in the language version this code already needs. That lets two compile-time checks pin the documented example and the largest possible total right beside the arithmetic.

The rest of progress can stay as it is. The elapsed time depends on m_total and the start time, not on the percent, so it needs no correction. A total of 0 still means that there is no transfer, and the object still omits bytes and total in that case. beginTransfer keeps its behaviour too; it only gains a remark that any total is acceptable. No signature changes, so the existing callers compile and behave as before.

Two comments have to follow the new behaviour. The one in progress that says the raw percent is still reported becomes false and has to go, and the description at the top of the file should say how an out-of-range percent is treated. The code also needs <algorithm> for std::clamp and <limits> for the check on the largest total. The key names in the JSON object stay type, percent, bytes and total, so a reader of the stream does not have to adapt.

A test should hand the reporter a temporary file as its out stream in JSON mode and parse the lines. Worth pinning are -5, 0, 42, 100 and 105 after beginTransfer(2939000), with bytes of 0, 0, 1234380, 2939000 and 2939000. A call with 120 before any transfer should give percent 100 and neither bytes nor total. One case with the largest std::uint64_t total at 50 percent covers the wrap. Any existing test that expects a raw negative percent would contradict the new rule, so I still have to check for one.

@@ -3,13 +3,57 @@
  * to the out stream, or to plain, which writes text to the err stream after wiping any progress
  * line. The progress line is drawn only in plain mode on a terminal; m_progressShown tracks it, so
  * the next message, the result or the destructor erases it first. Byte counts and the rate appear
- * only after beginTransfer; before that the total stays zero.
+ * only after beginTransfer; before that the total stays zero. A percent outside 0..100 is taken as
+ * the nearer limit before anything is derived from it, so the JSON object and the progress line
+ * agree, and the bytes reported as sent do not exceed the total.
  */
 #include "reporter.h"
 
 #include "progress_line.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vz::cli {
+
+namespace {
+
+// The range of a progress value, as ExchangeListener::progress documents it.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+/// The percent to report for `value`: one below or above the range counts as the nearer limit.
+constexpr int percentInRange(int value) {
+    return std::clamp(value, kMinPercent, kMaxPercent);
+}
+
+/// The bytes that `percent` of `total` stands for, rounded down. `percent` must be in range.
+constexpr std::uint64_t bytesAt(std::uint64_t total, int percent) {
+    // total * percent can exceed 64 bits. The whole hundredths and the remainder are therefore
+    // multiplied apart: the first product is at most `total`, the second at most 9900, and the
+    // sum is the same rounded-down result.
+    const std::uint64_t share = std::uint64_t(percent);
+    const std::uint64_t hundredths = total / 100;
+    const std::uint64_t remainder = total % 100;
+    return hundredths * share + remainder * share / 100;
+}
+
+static_assert(bytesAt(2939000, 42) == 1234380);
+static_assert(bytesAt(std::numeric_limits<std::uint64_t>::max(), kMaxPercent) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+/// The JSON object of a progress sample; bytes and total only once a transfer has begun. It is
+/// built from the sample alone, so it cannot carry a percent that was not brought into range.
+nlohmann::json progressObject(const ProgressSample& sample) {
+    nlohmann::json object{{"type", "progress"}, {"percent", sample.percent}};
+    if (sample.total) {
+        object["bytes"] = sample.bytes;
+        object["total"] = sample.total;
+    }
+    return object;
+}
+
+} // namespace
 
 Reporter::Reporter(bool json, bool terminal, std::FILE* out, std::FILE* err)
     : m_json(json), m_terminal(terminal && !json), m_out(out), m_err(err) {}
@@ -77,28 +121,25 @@
 }
 
 void Reporter::beginTransfer(std::uint64_t total) {
+    // Any total is acceptable: bytesAt stays within 64 bits even for the largest one.
     m_total = total;
     m_transferStart = std::chrono::steady_clock::now();
 }
 
 void Reporter::progress(int value) {
     ProgressSample sample;
-    sample.percent = value;
+    // The raw value is used here only; everything below reads the percent from the sample.
+    sample.percent = percentInRange(value);
     sample.total = m_total;
-    // Bytes are derived from the percent: a total of 2939000 at 42% gives 1234380. A negative
-    // value counts as 0 bytes, but the raw percent is still reported.
-    sample.bytes = m_total * std::uint64_t(value < 0 ? 0 : value) / 100;
+    // Bytes are derived from the percent in range: a total of 2939000 gives 1234380 at 42%, and
+    // 2939000 at 100% or for any value above it. A negative value gives 0% and 0 bytes.
+    sample.bytes = bytesAt(m_total, sample.percent);
     sample.elapsed =
         m_total
             ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_transferStart)
             : std::chrono::milliseconds(0);
     if (m_json) {
-        nlohmann::json object{{"type", "progress"}, {"percent", value}};
-        if (m_total) {
-            object["bytes"] = sample.bytes;
-            object["total"] = m_total;
-        }
-        emit(object);
+        emit(progressObject(sample));
         return;
     }
     // In plain mode on a non-terminal, progress is dropped so that logs are not filled with
